The two uninstall dialog tests in the kernels section each spell out the same starting state: kernel 150 planted, listed and loaded, with one profile using it. State that setup once so the two tests cannot drift apart, and keep what they check unchanged.

UninstallConfirmsTheUsersItShowed and ARunningUserBlocksAndALateCheckIsDropped open with the same four statements. They plant kernel 150 from batch "a" with the revision record of a150_, list a150_ alone, call Load(), and create a profile named "alice" on major 150. Only after that do the tests differ: the first goes straight to CheckUninstall("150"), while the second first marks the profile as running with runtime_->Run(alice.id). A reader has to compare the two blocks to see that the starting state is identical, and a later change to one block could easily miss the other.

I move the four statements into a method of KernelsSectionTest, next to Load(), and have it return the created db::Profile. Returning the profile matters because the running-user test needs alice.id, and the confirmation test probably compares that id with the ids handed to the service. The fixture constructor is the wrong home for this setup, because other tests in the class probably need a different catalog or no installed kernel. I also leave the CheckUninstall("150") call in the tests, since the running profile has to be registered before the check and the first test looks at uninstall_checking right after the call.

The order stays Plant, List, Load, User, so the profile is still created after the lists have loaded. The assertion inside Load() returns only from Load() itself when it fails. The new method therefore still goes on to create the profile, just as the test bodies do today. Since that assertion sits in Load(), which returns void, the new method is free to return a value.

For both tests the result is the same as before: chrome_150 on disk with a150_'s record, a catalog of one row, and one profile whose kernel major is 150. In the running-user test, alice.id is still the id that User returns, so runtime_->Run marks the same profile. No new case is needed, because the existing expectations of these two tests already pin down the shared state.

@@ -42,6 +42,14 @@
     }
     ASSERT_TRUE(loop_.RunUntil([&] { return !section_->Lists().busy; }));
   }
+  // Kernel 150 installed and the only one listed, the lists loaded, and one
+  // profile that uses it.
+  db::Profile LoadKernelWithUser() {
+    Plant("150", KernelTree("150", "a"), &a150_);
+    List({a150_});
+    Load();
+    return User("alice", 150);
+  }
 
   kf::LarkspireDownload a150_, b150_, a151_;
   PageEnv env_;
@@ -228,10 +236,7 @@
 }
 
 TEST_F(KernelsSectionTest, UninstallConfirmsTheUsersItShowed) {
-  Plant("150", KernelTree("150", "a"), &a150_);
-  List({a150_});
-  Load();
-  db::Profile alice = User("alice", 150);
+  db::Profile alice = LoadKernelWithUser();
   section_->CheckUninstall("150");
   EXPECT_TRUE(section_->uninstall_checking);
   EXPECT_FALSE(section_->RemoveEnabled());
@@ -274,10 +279,7 @@
 }
 
 TEST_F(KernelsSectionTest, ARunningUserBlocksAndALateCheckIsDropped) {
-  Plant("150", KernelTree("150", "a"), &a150_);
-  List({a150_});
-  Load();
-  db::Profile alice = User("alice", 150);
+  db::Profile alice = LoadKernelWithUser();
   runtime_->Run(alice.id);
   section_->CheckUninstall("150");
   ASSERT_TRUE(loop_.RunUntil([&] { return !section_->uninstall_checking; }));
